The group dialog lists the teachers on the right, and the only way to shorten that list is the "只显示从未分组" box. In a large school, finding one person means scrolling. Please add a search field above the teacher list that narrows it by name or by the number shown, and accepts several words at once so that a handful of people can be gathered together. It should combine with the existing box. When a search leaves a single teacher, Enter should add that teacher to the current group and clear the field. Escape should clear a typed search before it closes the dialog.

The right list is filled in refillTeachers, which walks ds_->teachers in order and skips a teacher for one reason only: neverGrouped_ is checked and TeacherGroups::inAnyGroup says the name is already in a group. With the box unchecked, every teacher gets a row. A data file may hold up to 2000 teachers, so in a large school the list is long and there is no way to jump to a known name.

The place for a search is that same loop. It already builds two things side by side: the rows that the table shows and shownTeachers_, which maps each row back to a teacher index. If the search skips a teacher before both push_back calls, the mapping stays correct and the row-based commands need no knowledge of the search.

The alternative is to keep all rows and hide the ones that do not match with setRowHidden. I reject it because shownTeachers_ would then contain teachers that the user does not see. "<<<全选入组" probably works from shownTeachers_, so it would add people who are hidden by the search. Filtering in the loop makes "shown" mean the same thing to the user and to the code.

Take three teachers, 张三, 李四 and 王五, with the box unchecked. Today the rows read 1, 2, 3 and shownTeachers_ is {0, 1, 2}, whatever the user is looking for. With "李四" typed, the new loop gives one row, numbered 2, and shownTeachers_ becomes {1}. A double click on row 0 passes 0 to addTeacherRow, which resolves through that mapping to 李四.

The field accepts several words, and a teacher is kept when any of them matches. Requiring all words would be of little use for short names, whereas accepting any word lets the user gather a few people and then take them all with one button. With the same three teachers, "张 3" matches 张三 by name and 王五 by number, so the rows read 1 and 3 and shownTeachers_ is {0, 2}.

A word matches the number only when it equals the whole number. If "1" matched every number containing the digit 1, it would also bring up 10, 11 and 21, which nobody typing a number wants. The number compared is the teacher's place in the whole list, the same i + 1 that the first column shows, so it does not shift while a filter is active. Names match on any part, without regard to case.

I compare as QString rather than as GBK bytes. The core has gbk::containsText, but the typed text would first have to pass through gbkOf, which returns an empty string when a character has no GBK form. An empty pattern could then match everybody, which is the opposite of what the user typed. The row needs qs(name) anyway, so converting the name before the comparison adds little work.

Splitting uses simplified() and then split on a blank with empty parts skipped. simplified() turns any run of white space into one ordinary space, including the full-width space that a Chinese input method produces. A field that holds nothing but blanks gives no words, and no words means that every teacher matches. That matters for existing callers: the screenshot tour calls addTeacherRow(0) and addTeacherRow(2) without a search, so it gets the same rows as today.

The class has no member for the new widget, and I want to keep its declaration unchanged. The field is a child of the dialog, so it can carry an object name and be found with findChild. A lookup by type alone would be fragile, because a names dialog opened on top may hold its own QLineEdit as a cell editor. If the lookup finds nothing, the helper returns an empty list and the filter is simply inactive.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels on to QDialog, which clicks its default button. The "*" button is created early and is probably the one that becomes the default, so Enter in the search would open the group names dialog. Turning autoDefault off on the buttons would fix that, but it would also change what Enter does on a focused button. A small QLineEdit subclass that accepts the key itself keeps the effect local.

Since Enter is taken anyway, it can do something useful. When the search holds at least one word, exactly one teacher is shown and a group is selected, it calls addTeacherRow(0), the same command as a double click, and clears the field. Clearing makes room for the next name, and it also means that a second press or a held key does nothing, because an empty search never adds. When several teachers match, Enter does nothing, since choosing one of them would be a guess.

Escape has a similar conflict, because QDialog closes on it. With text in the field, the subclass clears the text and stops there. With an empty field, the key goes through the base class and on to the dialog, so closing still works. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and findChild<QLineEdit*> still finds it through the inherited meta-object.

The loop now runs on each change of the text, so the order of its two tests is worth a thought. The search test is a few string comparisons, while inAnyGroup probably reads through the group table. I put the search first so that teachers who do not match never reach the more expensive test. Both tests only skip, so their order does not affect which teachers remain.

A test should fill a data set with three teachers and check the row count and first column for a name, a number, two words, blanks only and a text that matches nobody. It should combine a search with the checked box and confirm that a grouped teacher stays hidden even when the name matches. Key events sent to the field should show that Enter adds the one match and empties the field, that Enter with two matches adds nobody, and that Escape clears the text while the dialog stays open.

@@ -6,6 +6,10 @@
  * to a teacher index, so the right list must be refilled before row-based commands read it. When
  * "only never grouped" is checked, refilling the members also refills the teachers, because
  * membership decides who is shown.
+ *
+ * The search field above the right list narrows it further, by name or number. Both filters apply
+ * while refillTeachers builds shownTeachers_, so every row-based command, "add all" included, works
+ * on exactly what the user sees. The field is found by its object name (see searchWords).
  */
 #include "ui/setup/TeacherGroupDlg.h"
 
@@ -16,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +63,53 @@
     }
 }
 
+// The object name under which the dialog's search field is found.
+constexpr const char* SearchFieldName = "teacherSearch";
+
+// A search field that keeps Enter and Escape from the dialog around it. QDialog would answer Enter
+// by clicking its default button, and Escape by closing.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape clears the search. With an empty field it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the event to its parent.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words typed into the dialog's search field; none when it is empty or holds only blanks.
+// simplified() also turns the full-width space of Chinese input into a plain one.
+QStringList searchWords(const QWidget* dialog)
+{
+    const auto* search = dialog->findChild<QLineEdit*>(QString::fromLatin1(SearchFieldName));
+    if (!search)
+        return {};
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One matching word is enough, so several teachers can be gathered in one search. A word matches
+// any part of the name, but only the whole number: "1" does not bring up 10 or 21.
+bool matchesSearch(const QStringList& words, const QString& number, const QString& name)
+{
+    if (words.isEmpty())
+        return true;
+    for (const QString& word : words)
+        if (number == word || name.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // The selection model reports rows in the order they were selected. Sorting them ascending lets
 // removeSelected walk them from the bottom up.
 std::vector<int> selectedRows(const QTableWidget* t)
@@ -84,6 +137,12 @@
     names->setToolTip(QStringLiteral("修改、增加或删除组"));
     names->setFixedWidth(36);
     members_ = makeList(QStringLiteral("名称<双击退出>"), this);
+    // Created before the teacher list, so that Tab goes from the search to its results.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchFieldName));
+    search->setPlaceholderText(QStringLiteral("按姓名或序号查找"));
+    search->setToolTip(QStringLiteral("多个词用空格隔开；只剩一位教师时按回车加入本组"));
+    search->setClearButtonEnabled(true);
     teachers_ = makeList(QStringLiteral("名称<双击添加>"), this);
     neverGrouped_ = new QCheckBox(QStringLiteral("只显示从未分组"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -119,7 +178,11 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(members_, 1);
     lists->addLayout(middle);
-    lists->addWidget(teachers_, 1);
+    // The search field stands right above the list it narrows.
+    auto* right = new QVBoxLayout;
+    right->addWidget(search);
+    right->addWidget(teachers_, 1);
+    lists->addLayout(right, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(close);
@@ -134,6 +197,15 @@
     connect(names, &QPushButton::clicked, this, &TeacherGroupDlg::editNames);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(neverGrouped_, &QCheckBox::toggled, this, [this] { refillTeachers(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { refillTeachers(); });
+    // Enter adds the teacher only when the search leaves no doubt who is meant. Clearing the field
+    // makes room for the next name and keeps a second Enter from adding the same teacher again.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchWords(this).isEmpty() || shownTeachers_.size() != 1 || currentColumn() < 1)
+            return;
+        addTeacherRow(0);
+        search->clear();
+    });
     connect(teachers_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { addTeacherRow(row); });
     connect(members_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { removeMemberRow(row); });
 
@@ -195,16 +267,23 @@
 void TeacherGroupDlg::refillTeachers()
 {
     shownTeachers_.clear();
+    const QStringList words = searchWords(this);
     std::vector<std::pair<QString, QString>> rows;
     // The number shown is the teacher's place in the whole list, not in the filtered one. For
-    // example, if teacher 2 is grouped and hidden, the rows read 1, 3.
+    // example, if teacher 2 is grouped and hidden, the rows read 1, 3. The search compares the
+    // same number.
     if (ds_)
         for (int i = 0; i < static_cast<int>(ds_->teachers.size()); ++i) {
             const std::string& name = ds_->teachers[i]->name;
+            const QString number = QString::number(i + 1);
+            const QString shownName = qs(name);
+            // The search goes first: it spares the look through the groups for everyone it hides.
+            if (!matchesSearch(words, number, shownName))
+                continue;
             if (neverGrouped_->isChecked() && TeacherGroups::inAnyGroup(ds_->teacherGroupTable, name))
                 continue;
             shownTeachers_.push_back(i);
-            rows.push_back({QString::number(i + 1), qs(name)});
+            rows.push_back({number, shownName});
         }
     setRows(teachers_, rows);
 }
